The pool promises its callbacks that a spawned object has already been placed when it hears of the spawn, and that a despawned object is taken back after it hears of the despawn. The recording component in the tests notes only which callback ran and whether the object was active. A pool that placed an object too late, or moved it away too early, could go unnoticed. Please have the tests check the world position and parent that callbacks see on a first spawn, including for a child object, on a despawn, and on a reuse.

Recorder is what the tests use to look inside a pool callback. Today each call appends one string to calls: the callback's name, followed by "on" or "off" from activeInHierarchy(). That pins the order of the calls and the active state, but nothing about where the object was. Code that reads a transform after spawn or despawn has returned sees only the final state, which says nothing about the state during the callback.

The gap matters because placement is part of the contract. Poolable documents onSpawned as running after the pool placed the object and activated it, and onDespawned as running before the pool takes it back. An effect that reads its own position in onSpawned, or leaves something behind in onDespawned, depends on exactly that. The tests should therefore hold the pool to it from inside the callback.

Consider a spawn at (3, 4, 0) by a pool that activates the object under the right parent while it is still at the origin, tells it, and only then sets the position. The present check compares calls with "awake", "spawned:on" and passes, because the object is indeed active. With the position captured in onSpawned, the recorded value is (0, 0, 0), its distance to (3, 4, 0) is 5, and the check fails as it should. With the documented order the recorded position is (3, 4, 0) and the distance is 0, apart from rounding.

I keep the placement in two separate fields, whenSpawned and whenDespawned, rather than putting coordinates into the strings in calls. The exact lists such as "awake", "spawned:on" are compared literally, so longer strings would force every such expectation to change and would turn a float comparison into a text comparison. Separate fields leave calls as it is and allow a tolerance. They hold only the latest spawn and the latest despawn, which is enough here because each check reads the field before another callback of the same kind overwrites it. The comment on the fields says so, since calls keeps the whole history.

Each record needs both the world position and the parent, because either one alone can miss a mistake. On a despawn, a pool that moved the object under its own root before telling it could well preserve the world position, since setParent does so by default. The position would then look right, and only the parent would reveal the wrong order. On a spawn the reverse can happen: the parent is right and the position is late. The parent pointer is only compared and never dereferenced, so storing it raw is safe.

The child deserves its own check, because callbacks reach below the root object. Sparks is created under the effect, and nothing gives it an offset, so its world position at the callback should also be (3, 4, 0), while its parent is the effect's transform and not the spawner. If the child were told before the root was placed, its recorded position would show that even when the root's own record was correct.

For the despawn, I move the object to (7, 1, 0) while it is out, under a spawner at x 10. The move separates the place where it is now from the place where it was spawned, so a stale position cannot pass. The callback must see (7, 1, 0) and the spawner as parent, and only after despawn returns must the parent be the pool's root. The same object is then spawned again at (5, 0, 0) without a parent. A pool that told it before placing it could leave (7, 1, 0) in the record, more than 2 units away, whereas the documented order gives (5, 0, 0) under the root.

I compare positions with glm::distance and the tolerance 1e-5f, because world positions are composed through parents and exact float equality would be brittle. The glm quaternion header that the transform header includes should already bring in the geometric functions, so I expect no new include. I leave placement during awake unchecked: the promises in Poolable cover only the two pool callbacks, and a test should not fix more than that. The opening description of the fixture also has to mention that placement can now be read back.

@@ -2,9 +2,9 @@
  * Drives object pools through spawn and despawn in a live test scene and checks placement,
  * activation, callbacks, reuse and warnings. The fixture registers a template whose root and child
  * each carry a recording component, so a test can read back the order of the callbacks and whether
- * the object was active during each. Tests move time forward with run and step, which is what lets
- * delayed despawns and scene destruction take effect. Pools are looked up by name in the current
- * registry, so a test and a callback that ask for the same name share one pool.
+ * the object was active and where it stood during them. Tests move time forward with run and step,
+ * which is what lets delayed despawns and scene destruction take effect. Pools are looked up by
+ * name in the current registry, so a test and a callback that ask for the same name share one pool.
  */
 #include "engine/assets/object_pool.hpp"
 
@@ -26,17 +26,29 @@
 using engine::ObjectPool;
 using engine::PoolRegistry;
 
-// Records what the pool tells it, and whether the object was active at that moment.
+// Where an object is at one moment: its world position and its parent.
+struct Placement {
+  glm::vec3 position{0.0f};
+  engine::Transform* parent = nullptr;
+};
+
+// Records what the pool tells it, and whether the object was active and where it stood at that
+// moment.
 class Recorder : public engine::Component, public engine::Poolable {
  public:
   // Entries pile up over the object's whole life, so a reused object still shows its earlier
   // spawns and despawns.
   std::vector<std::string> calls;
+  // Unlike calls, these keep only the latest spawn and the latest despawn.
+  Placement whenSpawned;
+  Placement whenDespawned;
   void onSpawned() override {
     calls.push_back(std::string("spawned:") + (gameObject().activeInHierarchy() ? "on" : "off"));
+    whenSpawned = {transform().position(), transform().parent()};
   }
   void onDespawned() override {
     calls.push_back(std::string("despawned:") + (gameObject().activeInHierarchy() ? "on" : "off"));
+    whenDespawned = {transform().position(), transform().parent()};
   }
 
  protected:
@@ -85,9 +97,15 @@
   // The exact list pins the order: the object awakes first, and it is already active when it hears
   // that it was spawned.
   EXPECT_EQ(recorder(*fx).calls, (std::vector<std::string>{"awake", "spawned:on"}));
+  // It is in place by then too, so a callback may rely on where the object stands.
+  EXPECT_EQ(recorder(*fx).whenSpawned.parent, &spawner.transform());
+  EXPECT_NEAR(glm::distance(recorder(*fx).whenSpawned.position, glm::vec3(3, 4, 0)), 0.0f, 1e-5f);
   // Components of children are told as well.
   Recorder* child = fx->transform().child(0)->gameObject().get<Recorder>();
   EXPECT_EQ(child->calls, (std::vector<std::string>{"awake", "spawned:on"}));
+  // The child has no offset of its own, so it stands where the root object was put.
+  EXPECT_EQ(child->whenSpawned.parent, &fx->transform());
+  EXPECT_NEAR(glm::distance(child->whenSpawned.position, glm::vec3(3, 4, 0)), 0.0f, 1e-5f);
   EXPECT_TRUE(pool().isSpawned(*fx));
   EXPECT_TRUE(PoolRegistry::current().isSpawned(*fx));
 }
@@ -116,6 +134,27 @@
   EXPECT_TRUE(pool().owns(*fx));
   EXPECT_EQ(pool().idleCount(), 1);
   EXPECT_EQ(pool().spawnedCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, CallbacksSeeTheRightPlaceOnDespawnAndReuse) {
+  GameObject& spawner = scene().create("Spawner");
+  spawner.transform().localPosition = {10, 0, 0};
+  GameObject* fx = pool().spawn("RespawnFX", {3, 4, 0}, {1, 0, 0, 0}, &spawner.transform());
+  ASSERT_NE(fx, nullptr);
+  // Moved while it is out, so that the place it leaves is not the place it was spawned at.
+  fx->transform().setPosition({7, 1, 0});
+  pool().despawn(*fx);
+  // The callback still saw the spawner as parent; the move under the pool's object came later.
+  const Placement left = recorder(*fx).whenDespawned;
+  EXPECT_EQ(left.parent, &spawner.transform());
+  EXPECT_NEAR(glm::distance(left.position, glm::vec3(7, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(fx->transform().parent(), &pool().root());
+
+  // A reused object hears of its new spawn at the new place, not at the one it left.
+  ASSERT_EQ(pool().spawn("RespawnFX", {5, 0, 0}), fx);
+  const Placement reused = recorder(*fx).whenSpawned;
+  EXPECT_EQ(reused.parent, &pool().root());
+  EXPECT_NEAR(glm::distance(reused.position, glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(ObjectPoolTest, AnIdleObjectIsUsedAgain) {
